The caption entry tests mostly use comfortable inputs. They check the 300-character limit only after it has been overrun. They do not cover a paste into a full entry, a paste made up only of line breaks, Enter on an empty entry, or leading blanks that use up part of the limit. Ctrl+Enter is not tried after a retraction either. Please cover these cases, including that a refused Enter does not restart the typing time. Players can easily produce such input, and a regression there would go unnoticed. The existing checks must stay, and the program must not change.

The length test starts by typing 305 letters in one go, then checks that 300 remain and that `result` reads "chars: 300/300". That proves something cuts the text, but the count is read only once the limit has been overrun. I want the test to look at the entry just below the limit, at the limit and past it, because a wrong comparison shows itself at that boundary.

Typing 299 letters first and reading "chars: 299/300" gives the missing observation. Six more letters bring the total back to 305, so the existing size, count and alignment checks see the same final text as before. With the present lines, an entry that miscounted just under the limit but corrected itself at 300 would pass. With the new lines it fails at the first count.

The full entry is then a good starting point for two pastes at its end. Pasting "bc" must leave 300 letters a, and pasting "\r\n" must leave the same text with the count still at 300/300. I move the cursor to the end before each paste, so neither result depends on where the cursor lands after a cut. A paste in the middle of a full entry would raise the question of which letters drop out, and the checks here do not settle that, so I leave it out.

The present overrun case selects the last ten of 290 characters and inserts 30, and it expects 280 letters b followed by 20 letters c. The neighbouring extreme is a selection that covers everything. Inserting 301 letters d over it should give exactly 300 of them, because nothing of the old text takes up room any longer. If the room were worked out from the old length without regard to the selection, this case would show it. I use `insertText` on the text cursor here, as the existing case does, so the two cases insert their text in the same way.

The cleaning check pastes words separated by line breaks and a tab and expects "onetwothreefour" with the cursor at 15. Every break there sits between letters. A paste of "\n\t\r\n" contributes no letters at all, so the text, the cursor position and the count of 15 should all come out unchanged. It follows directly from the existing case, and it catches an entry that cleans its text but leaves the count or the cursor behind.

Several of these cases go through the clipboard, and so does the existing cleaning case. The two statements that set the clipboard and call `paste` would otherwise be repeated, so a small `Paste` helper in the fixture class is worthwhile. The existing case uses it too and keeps the same input and the same expectations.

Enter with nothing to send deserves its own test. The entry can be empty because nobody has typed, or it can hold only whitespace after cleaning. For the second I paste " \r\n\t ", which has two spaces around the breaks and the tab, so two spaces should remain. In both cases no caption may be queued and `edit` must stay enabled, since the player is still composing.

I also select the two spaces before pressing Enter. A plain text editor would replace a selection with a line break on that key, so the unchanged text shows that the entry takes the key itself. `frame.FocusChatCalls` should still be 0 afterwards, because moving the focus to the chat belongs to a caption that was really sent.

The same test can settle whether a refused Enter disturbs the typing time. `TCaptionRecord` defines that value as the milliseconds from the opening of caption entry to sending, per text byte. I therefore let 2000 ms pass before the blank attempt and 3000 ms after it, then send "A cat". Over its 5 bytes the result must be 1000. If the refused Enter restarted the measurement, the result would be 600, so the check tells the two apart clearly.

Leading blanks interact with both the limit and the trimming. Ten spaces followed by 300 letters a make 310 characters, so the entry should hold the ten spaces and 290 letters. The caption sent should be the 290 letters alone. After 5800 ms the typing time is 20 when divided by those 290 letters, while dividing by the 300 characters in the entry would give about 19.3. That pins down that the divisor is the trimmed text. I insert the text in one step, so it is cut once and the cursor plays no part.

In the retract test, Ctrl+Enter is pressed on an unsent "Hats off", and the checks are that no retraction goes out and that the text stays. Because `retractSent` empties the outgoing queue, a caption sent by mistake at that point would be discarded without being noticed there. Checking that `result` still reads "chars: 8/300" and that `edit` is enabled closes that hole without changing how the helper counts.

The end of the cycle has a similar opening. Once `CaptionRetracted` has run, the button offers "Send caption" again, so there is no longer an accepted caption to retract. Another Ctrl+Enter should queue no retraction and leave "Hats off" in place. The view probably decides this from the action the button currently carries, but the test only needs the outcome. I put it before the 800 ms step, so the later typing-time check still measures from the retraction and also confirms that the extra key has not disturbed it.

I considered gathering everything into one table of inputs and expected texts. The cases differ in more than their text, though: some depend on the selection, some on the clock and some on what is queued. Extending the existing tests where the entry already has the right content, and adding two tests where a fresh entry is needed, keeps each failure easy to read. No existing check is removed or loosened, and the opening comment of the file should mention the new kinds of input.

@@ -1,5 +1,5 @@
 // Caption entry: cleaning, the length limit, Enter, sending with the typing time, and the
-// accept, retract and retracted cycle.
+// accept, retract and retracted cycle; also texts at and over the limit, and nothing to send.
 #include "RoomTestFixture.h"
 
 #include <QClipboard>
@@ -26,16 +26,32 @@
             if (c->Code() == csSendCaption) out.push_back(TCaptionRecord::Decode(c->PayloadBytes()));
         return out;
     }
+    // Pastes at the cursor, or over the selection.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    }
     QTextEdit* edit = nullptr;
     QLabel* result = nullptr;
     QToolButton* button = nullptr;
 };
 
 TEST_F(CaptionTest, TextIsCutAt300AndCleanedOfLineBreaks) {
-    QTest::keyClicks(edit, QString(305, 'a'));
+    QTest::keyClicks(edit, QString(299, 'a'));
+    EXPECT_EQ(result->text(), "chars: 299/300");
+    QTest::keyClicks(edit, QString(6, 'a'));  // only one more fits
     EXPECT_EQ(edit->toPlainText().size(), 300);
     EXPECT_EQ(result->text(), "chars: 300/300");
     EXPECT_TRUE(result->alignment() & Qt::AlignLeft);
+
+    // A paste at the end of a full entry adds nothing, be it letters or a line break.
+    edit->moveCursor(QTextCursor::End);
+    Paste("bc");
+    EXPECT_EQ(edit->toPlainText(), QString(300, 'a'));
+    edit->moveCursor(QTextCursor::End);
+    Paste("\r\n");
+    EXPECT_EQ(edit->toPlainText(), QString(300, 'a'));
+    EXPECT_EQ(result->text(), "chars: 300/300");
 
     // A paste over the end: the selection keeps its start and the part that still fits.
     edit->setPlainText(QString(290, 'b'));
@@ -46,9 +62,20 @@
     edit->textCursor().insertText(QString(30, 'c'));
     EXPECT_EQ(edit->toPlainText(), QString(280, 'b') + QString(20, 'c'));
 
+    // Over the whole text: all of the limit is free for the new one.
+    edit->selectAll();
+    edit->textCursor().insertText(QString(301, 'd'));
+    EXPECT_EQ(edit->toPlainText(), QString(300, 'd'));
+    EXPECT_EQ(result->text(), "chars: 300/300");
+
     edit->clear();
-    QGuiApplication::clipboard()->setText("one\ntwo\r\nthree\tfour");
-    edit->paste();
+    Paste("one\ntwo\r\nthree\tfour");
+    EXPECT_EQ(edit->toPlainText(), "onetwothreefour");
+    EXPECT_EQ(edit->textCursor().position(), 15);
+    EXPECT_EQ(result->text(), "chars: 15/300");
+
+    // Nothing but breaks: the text, the cursor and the count stay.
+    Paste("\n\t\r\n");
     EXPECT_EQ(edit->toPlainText(), "onetwothreefour");
     EXPECT_EQ(edit->textCursor().position(), 15);
     EXPECT_EQ(result->text(), "chars: 15/300");
@@ -76,6 +103,42 @@
     EXPECT_EQ(frame.FocusChatCalls, 1);
 }
 
+TEST_F(CaptionTest, EnterWithNothingToSendKeepsTheEntryAndItsTypingTime) {
+    QTest::keyClick(edit, Qt::Key_Return);  // nothing typed
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(SentCaptions().empty());
+    EXPECT_TRUE(edit->isEnabled());
+
+    clock.Advance(2000);
+    Paste(" \r\n\t ");
+    EXPECT_EQ(edit->toPlainText(), "  ");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->toPlainText(), "  ");  // no line break over the selection
+    EXPECT_TRUE(SentCaptions().empty());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(frame.FocusChatCalls, 0);
+
+    clock.Advance(3000);
+    QTest::keyClicks(edit, "A cat");
+    QTest::keyClick(edit, Qt::Key_Return);
+    const auto sent = SentCaptions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, "A cat");
+    EXPECT_FLOAT_EQ(sent[0].TypingTime, 1000.0f);  // 2 s and 3 s over 5 letters
+}
+
+TEST_F(CaptionTest, LeadingBlanksCountForTheLimitButAreNotSent) {
+    clock.Advance(5800);
+    edit->textCursor().insertText(QString(10, ' ') + QString(300, 'a'));
+    EXPECT_EQ(edit->toPlainText(), QString(10, ' ') + QString(290, 'a'));
+    QTest::keyClick(edit, Qt::Key_Return);
+    const auto sent = SentCaptions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, std::string(290, 'a'));
+    EXPECT_FLOAT_EQ(sent[0].TypingTime, 20.0f);  // 5.8 s over 290 letters
+}
+
 TEST_F(CaptionTest, CtrlEnterRetractsOnlyAnAcceptedCaption) {
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -88,6 +151,8 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(retractSent(), 0);
     EXPECT_EQ(edit->toPlainText(), "Hats off");
+    EXPECT_EQ(result->text(), "chars: 8/300");  // not sent either
+    EXPECT_TRUE(edit->isEnabled());
 
     QTest::mouseClick(button, Qt::LeftButton);  // sends
     EXPECT_EQ(SentCaptions().size(), 1u);
@@ -114,6 +179,11 @@
     EXPECT_EQ(button->text(), "Send caption");
     EXPECT_TRUE(button->isVisible());
 
+    // Once retracted, there is nothing left to retract.
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(retractSent(), 0);
+    EXPECT_EQ(edit->toPlainText(), "Hats off");
+
     // The typing time starts again at the retraction.
     clock.Advance(800);
     QTest::keyClick(edit, Qt::Key_Return);
